When one of the fault tests fails on what the user sees, its output does not say what was on screen. The waits for the set titles after a refused save, and for the damaged-store message in both set lists, report only that a wait returned false. The layout checks on the home screen without its fonts give at most a button's label. Make these failures state the titles or texts actually shown, and the positions, sizes and text width involved, so the output alone explains the fault. What is checked must stay the same.

The refused-save test waits twice for the card titles to equal before: once behind the error dialog, and once on the set list reached after it. Both waits are wrapped in a plain QVERIFY around runEventsUntil. When the titles never match, the wait runs to its default limit of 10000 ms, and the output is then only the text of the expression and the fact that it is false. The damaged-store test has the same shape for the message it expects in the two set lists.

The home screen checks have a related weakness. Each button check passes label as its description, so a failure names the button and the condition, but neither the button's rectangle nor the one it collides with. The title check has no description. These are exactly the checks whose result depends on whichever fallback font the machine supplies, so the numbers matter, and it may be hard to get the same ones on another machine.

I separate waiting from judging. The test first runs events until the condition holds or the limit passes, and then a QVERIFY2 evaluates the same condition and describes what is there. I do not put the description on the waiting expression itself, because the description must be built after the wait has ended. If both were arguments of one call, the order would depend on how the macro is written, and the message could describe the page as it was before the wait.

QCOMPARE on the two title lists is the obvious alternative, and it suits a case where one title is wrong. When the lists differ in length, however, it probably reports the sizes and not the titles, and a different length is the likely failure here: a refused registration would leave one title too many, and a refused deletion one too few. A small helper that gives the count and the joined texts covers both situations, and it also serves the message checks, where the condition is contains and not equality.

Take the row that deletes the only stored set, so before holds 前のセット. If the list wrongly stayed empty, the present output would say only that the runEventsUntil expression is false. The new output adds "0 shown: " with nothing after it. In the row that registers into a blocked folder, before is empty, and a list that kept the refused set would give "1 shown: 新しいセット". The count makes the empty case unambiguous, since a blank description could be mistaken for a missing one.

For the layout, suppose サンプルセット occupies 200 x 60 at (540, 600) and its text needs 230 pixels. Today the description is just サンプルセット. With the change it reads "サンプルセット is 200 x 60 at (540, 600), its text needs a width of 230". The overlap check names the other rectangle in the same form, and the two containment checks give the page's rectangle. I compute the text width once, so the number in the message is the number compared.

The strings contain Japanese, so I convert them to UTF-8. The label literals are already read with QString::fromUtf8, and this keeps the output in the same encoding whatever the locale is. The descriptions live in temporaries, which last until the end of the full expression that uses them, so passing their character pointers to QVERIFY2 is safe.

No condition becomes weaker. Every wait keeps its predicate and its default limit, and the condition is tested again straight afterwards, so a wait that runs out still fails the test. The containment, intersection and width comparisons keep their operands and their operators. A passing run therefore behaves as it does now apart from a little string building, and no separate test is needed for the messages. It is still worth checking by hand, by temporarily altering an expected title, that the output reads well.

@@ -47,6 +47,23 @@
     for (const app::SetCard* card : page->findChildren<app::SetCard*>())
         titles.append(card->text());
     return titles;
+}
+
+// For the message of a failed check: the texts that were shown instead.
+QByteArray shown(const QStringList& texts) {
+    return QStringLiteral("%1 shown: %2")
+        .arg(texts.size())
+        .arg(texts.join(QStringLiteral(" | ")))
+        .toUtf8();
+}
+
+// For the message of a failed check: a rectangle's size and position.
+QString placeText(const QRect& place) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
 }
 
 // Types a name as the input method commits it (Japanese is typed through one).
@@ -181,7 +198,8 @@
                                              : QStringLiteral("セットを保存できませんでした。\n")) +
                          QStringLiteral("ディスクの空き容量と書き込みの権限を確認してください。")});
             // Behind the dialog, and everywhere after it, the lists show what is stored.
-            QVERIFY(runEventsUntil([&] { return cardTitles(app.top()) == before; }));
+            runEventsUntil([&] { return cardTitles(app.top()) == before; });
+            QVERIFY2(cardTitles(app.top()) == before, shown(cardTitles(app.top())).constData());
             click(findButton(dialog, QStringLiteral("OK")));
             app.settle();
             QVERIFY(!app.navigator()->openDialog());
@@ -189,7 +207,8 @@
             app.settle();
             click(findButton(app.top(), QStringLiteral("セット一覧へ")));
             app.settle();
-            QVERIFY(runEventsUntil([&] { return cardTitles(app.top()) == before; }));
+            runEventsUntil([&] { return cardTitles(app.top()) == before; });
+            QVERIFY2(cardTitles(app.top()) == before, shown(cardTitles(app.top())).constData());
         }
 
         if (place == "blocked folder") {
@@ -258,13 +277,17 @@
         // Both set lists say it in their list area.
         click(findButton(app.top(), QStringLiteral("セット一覧へ")));
         app.settle();
-        QVERIFY(runEventsUntil([&] { return visibleTexts(app.top()).contains(said); }));
+        runEventsUntil([&] { return visibleTexts(app.top()).contains(said); });
+        QVERIFY2(visibleTexts(app.top()).contains(said),
+                 shown(visibleTexts(app.top())).constData());
         QVERIFY(cardTitles(app.top()).isEmpty());
         click(findButton(app.top(), QStringLiteral("戻る")));
         app.settle();
         click(findButton(app.top(), QStringLiteral("セットを作成・編集")));
         app.settle();
-        QVERIFY(runEventsUntil([&] { return visibleTexts(app.top()).contains(said); }));
+        runEventsUntil([&] { return visibleTexts(app.top()).contains(said); });
+        QVERIFY2(visibleTexts(app.top()).contains(said),
+                 shown(visibleTexts(app.top())).constData());
         QVERIFY(untouched());
 
         // "登録" refuses to write, and says so; the page and its draft stay.
@@ -377,19 +400,29 @@
     auto* title = home->findChild<QLabel*>();
     QVERIFY(title && title->isVisible());
     QVERIFY(QFontInfo(title->font()).family() != QStringLiteral("NotoSansJP"));
-    QVERIFY(home->rect().contains(title->geometry()));
+    const QString page = placeText(home->rect());
+    QVERIFY2(home->rect().contains(title->geometry()),
+             qUtf8Printable(QStringLiteral("the title is %1, the page is %2")
+                                .arg(placeText(title->geometry()), page)));
 
     QList<QRect> taken{title->geometry()};
     for (const char* label : {"セット一覧へ", "セットを作成・編集", "サンプルセット"}) {
         QAbstractButton* button = findButton(home, QString::fromUtf8(label));
         QVERIFY2(button && button->isVisible(), label);
         const QRect place = button->geometry();
-        QVERIFY2(home->rect().contains(place), label);
+        const QString found =
+            QStringLiteral("%1 is %2, ").arg(QString::fromUtf8(label), placeText(place));
+        QVERIFY2(home->rect().contains(place),
+                 qUtf8Printable(found + QStringLiteral("the page is ") + page));
         for (const QRect& other : taken)
-            QVERIFY2(!place.intersects(other), label);
+            QVERIFY2(!place.intersects(other),
+                     qUtf8Printable(found + QStringLiteral("over another that is ") +
+                                    placeText(other)));
         taken.append(place);
         // The label fits its button in the fallback font.
-        QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) <= place.width(), label);
+        const int needed = button->fontMetrics().horizontalAdvance(button->text());
+        QVERIFY2(needed <= place.width(),
+                 qUtf8Printable(found + QStringLiteral("its text needs a width of %1").arg(needed)));
     }
     // And the game can still be entered.
     click(findButton(home, QStringLiteral("サンプルセット")));
